The studio's surroundings only suit a layout centred on the origin. The outline they are sized from always takes in the origin, the street, pavement, lawn and roof sit at x = 0 wherever the rooms lie, and one 8-unit roof is all the building gets. Moving rooms in the world data can therefore leave rooms bare on top and the roof sign off centre.

Centre the surroundings on the rooms' real outline. Roof the rooms wherever a reasonably wide stretch of their tops lies open, with level neighbours sharing a roof, and put the sign on the highest roof.

BuildGrounds claims to size the surroundings from the rooms' outline so that they follow the layout, but it does so only in part. The widths of the street, pavement and lawn come from the outline, while their x position is a literal 0. The plinth is the one slab that uses the middle of left and right. The roof is further off: it is always 8 wide at x = 0, and only its height comes from the rooms.

The outline itself has a second fault. All four bounds start at 0 and are then widened with std::min and std::max, so the origin is always inside, as the comment there admits. If every room lies between x = 10 and x = 40, left stays 0 and width becomes 40. The street is then 100 wide around 0, from -50 to 50, and the left trees stand at -2.5 and -6, far from the nearest room. The same happens vertically: if the lowest room's bottom is at 3, the ground stays at 0 and the building floats above it.

Starting from the first room's own rectangle cures this. WorldData::rooms is a std::array of ten entries, so front() is always valid and no special case for an empty list is needed. With the same rooms from 10 to 40, left is 10, width is 30 and the centre is 25. The street becomes 90 wide, from -20 to 70, and the left trees move to 7.5 and 4. I put this into a small Outline struct, because the roofs need the same rectangle for single rooms.

The roof needs more than a new x. Widening one slab to the whole outline is the obvious shortcut, but it only works when the top row is as wide as the building. For a stepped building it would hang in the air beside the top rooms, while the lower rooms next to them would stay bare. So I work out which stretches of each room's upper edge are open and roof those.

For one room, I begin with its upper edge widened by the eaves on both sides. Every room whose top is higher then has its horizontal extent cut out of that stretch. A higher room in the middle splits it in two, and one over an end shortens it. Applying the cut after the eaves are added matters, because the eaves then stop at the wall of a taller neighbour instead of running into it.

I set the eaves to 1 unit. RoomLayout's default width is 6, so a single top room of that width gets an 8-wide roof, which matches the present slab. A top room of another width gets a roof 2 wider than itself, so the roof width can change for such a layout. That is the purpose of the work.

The eaves also create leftovers. A room fully covered by an equally wide room above it keeps a strip of at most 1 unit on each side, and nobody wants a roof there. Stretches narrower than 1.5 are therefore dropped. The price is that a ledge sticking out by less than half a unit stays bare too, which seems right for something that small. The minimum has to stay above the eaves, so the comment on the constant says so.

Neighbouring rooms of equal height would each produce their own slab, and the eaves would make those slabs overlap with coinciding faces. I merge them. The stretches are sorted by their left end, and each one either extends a roof of the same level that it touches or starts a new one. Since the left ends only increase, comparing with a roof's right end is enough to detect contact.

An example shows the whole path. Take two top rooms, each 6 wide, centred at x = -3 and x = 3 with their tops at y = 10, and a lower room from x = 6 to x = 12 with its top at y = 5. Today one roof covers -4 to 4, so the outer part of both top rooms and the whole lower room are bare. Under the new rule the top stretches are -7 to 1 and -1 to 7, which merge into one roof from -7 to 7. The lower room starts as 5 to 13, loses everything up to 6, and gets a roof from 6 to 13 centred at 9.5.

Add a room at y = 5 directly under the right-hand top room. Its stretch begins as -1 to 7. The left top room cuts it to 0 to 7, and the right one leaves 6 to 7. That is 1 unit wide, so it is dropped and no slab appears between the storeys.

Heights come from float arithmetic on authored numbers, so I do not compare them exactly. Tops within 0.05 count as one level, both when deciding whether a room is higher and when merging. Using the same limit in both places keeps the rules consistent: two rooms that do not cut each other can share a roof. A merged roof takes the greater of the two heights, so it does not sink into the taller room.

The sign and star go on the highest roof, with the wider one winning if two heights are equal. There is always such a roof, because nothing is higher than the highest room and its stretch is never cut. The sign stays 3.6 wide unless that roof is narrower, in which case it shrinks to fit. Its height above the roof and its depth are unchanged, so the star's comment about sitting 0.02 in front of the sign still holds.

I keep all of this in the anonymous namespace of this file, since nothing outside has to call it and the StudioBuilder class keeps its interface. The object names stay the same, but Grounds can now hold several children called Roof, so a lookup by that path finds just one of them. Trees and lamps keep their offsets from the outline and merely read the corrected bounds. The rule also treats any higher room as cover, even with a vertical gap between the two, which I accept because rooms in a building are normally stacked closely.

A test should build small variations of WorldData::Defaults() if it can reach the builder with them; BuildEnviBox reads WorldData::Current(), so that route still has to be checked. The useful cases are a layout shifted entirely to one side, where the street's centre must equal the outline's, a level top row that yields one roof, and a stepped layout where the lower roof ends at the taller room's wall. A fully covered room should produce no roof, and the sign's x should match the centre of the highest one.

@@ -1,6 +1,6 @@
 /*
  * Assembles the building from the world data, top down: the root with its EnviBox, then each room
- * in scene order, then the street around them. While a room is built, its looks, info panel,
+ * in scene order, then the street and the roofs. While a room is built, its looks, info panel,
  * income label and sign slot are stored in the EnviBox under the room's type minus one, and these
  * all start hidden. Labels, panels and signs are canvas elements that follow a point of their
  * room, so those points must exist before the elements are wired to them.
@@ -8,6 +8,8 @@
 #include "world/StudioBuilder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "economy/MoneyPerSec.h"
 #include "engine/core/Transform.h"
@@ -41,6 +43,14 @@
 // Against the box's width of 240 this leaves 30 units between the labels of two equally wide
 // neighbours.
 constexpr float kMoneyLabelWidthPerRoom = 270;
+constexpr float kRoofHeight = 0.3f;
+// How far a roof reaches past the rooms under it, where no taller room is in the way.
+constexpr float kEaves = 1;
+// Narrower stretches get no roof. This must stay above kEaves, because a room that is fully
+// covered by a higher one still leaves a strip as wide as its eaves on either side.
+constexpr float kMinRoofWidth = 1.5f;
+// Room tops no further apart than this count as one level and can share a roof.
+constexpr float kSameLevel = 0.05f;
 
 // The flag belongs to a single graphic, so a panel's parts each need their own call. Null is
 // accepted.
@@ -53,6 +63,32 @@
   canvas->sortingOrder = order;
   return canvas;
 }
+
+// The rectangle around one room or around all of them, in the building's space.
+struct Outline {
+  float left, right, bottom, top;
+
+  float width() const { return right - left; }
+  float centreX() const { return (left + right) / 2; }
+
+  static Outline Of(const RoomLayout& room) {
+    const Vec2 half = room.size / 2;
+    return {room.focus.x - half.x, room.focus.x + half.x, room.focus.y - half.y, room.focus.y + half.y};
+  }
+  // Grows from the first room, not from zero, so the origin is inside only if the rooms reach
+  // around it.
+  static Outline Of(const WorldData& data) {
+    Outline all = Of(data.rooms.front());
+    for (const RoomLayout& room : data.rooms) {
+      const Outline one = Of(room);
+      all.left = std::min(all.left, one.left);
+      all.right = std::max(all.right, one.right);
+      all.bottom = std::min(all.bottom, one.bottom);
+      all.top = std::max(all.top, one.top);
+    }
+    return all;
+  }
+};
 
 // Returns the component so that callers can also set the width fields that size the element with
 // its room; the info panel leaves those at their defaults.
@@ -61,6 +97,74 @@
   follow->target.Reset(&target);
   follow->offset = offset;
   return follow;
+}
+
+// A stretch to be roofed; y is the underside of the roof, which is the top of the rooms below.
+struct RoofSpan {
+  float left, right, y;
+
+  float width() const { return right - left; }
+  float centreX() const { return (left + right) / 2; }
+};
+
+// Takes from..to out of the spans. A span that is cut in its middle leaves a piece on each side.
+std::vector<RoofSpan> Cut(const std::vector<RoofSpan>& spans, float from, float to) {
+  std::vector<RoofSpan> kept;
+  for (const RoofSpan& span : spans) {
+    if (to <= span.left || from >= span.right) {
+      kept.push_back(span);
+      continue;
+    }
+    if (from > span.left) kept.push_back({span.left, from, span.y});
+    if (to < span.right) kept.push_back({to, span.right, span.y});
+  }
+  return kept;
+}
+
+// The parts of a room's upper edge that no higher room covers. The eaves are added before the
+// cuts, so they end at the wall of a taller neighbour instead of running into it.
+std::vector<RoofSpan> OpenSpans(const RoomLayout& room, const WorldData& data) {
+  const Outline own = Outline::Of(room);
+  std::vector<RoofSpan> open;
+  open.push_back({own.left - kEaves, own.right + kEaves, own.top});
+  for (const RoomLayout& other : data.rooms) {
+    const Outline o = Outline::Of(other);
+    if (o.top > own.top + kSameLevel) open = Cut(open, o.left, o.right);
+  }
+  std::erase_if(open, [](const RoofSpan& span) { return span.width() < kMinRoofWidth; });
+  return open;
+}
+
+// All roofs of the building, from left to right. Spans of one level that touch are joined, so a
+// row of rooms gets a single slab instead of several overlapping ones. There is always at least
+// one roof, since nothing covers the highest room.
+std::vector<RoofSpan> Roofs(const WorldData& data) {
+  std::vector<RoofSpan> spans;
+  for (const RoomLayout& room : data.rooms)
+    for (const RoofSpan& span : OpenSpans(room, data)) spans.push_back(span);
+  // With the left ends in order, a span touches an earlier roof exactly when it starts before
+  // that roof's right end.
+  std::sort(spans.begin(), spans.end(), [](const RoofSpan& a, const RoofSpan& b) { return a.left < b.left; });
+  std::vector<RoofSpan> roofs;
+  for (const RoofSpan& span : spans) {
+    auto roof = std::find_if(roofs.begin(), roofs.end(), [&span](const RoofSpan& r) {
+      return std::abs(r.y - span.y) <= kSameLevel && span.left <= r.right;
+    });
+    if (roof == roofs.end()) {
+      roofs.push_back(span);
+      continue;
+    }
+    roof->right = std::max(roof->right, span.right);
+    roof->y = std::max(roof->y, span.y);
+  }
+  return roofs;
+}
+
+// The roof that carries the sign: the highest one, or the widest of several equally high.
+RoofSpan SignRoof(const std::vector<RoofSpan>& roofs) {
+  return *std::max_element(roofs.begin(), roofs.end(), [](const RoofSpan& a, const RoofSpan& b) {
+    return a.y != b.y ? a.y < b.y : a.width() < b.width();
+  });
 }
 
 }  // namespace
@@ -214,41 +318,42 @@
   box.moneyVFX[id].Reset(&label->gameObject());
 }
 
-// Sizes the surroundings from the rooms' outline, so they follow when the layout changes.
+// Sizes and centres the surroundings on the rooms' outline and roofs the rooms that lie open, so
+// both follow when the layout changes.
 void StudioBuilder::BuildGrounds(GameObject& building, const WorldData& data) {
   GameObject* grounds = props::Group(building, "Grounds");
-  // Starting from 0 means the outline always includes the origin, even if all rooms lie to one
-  // side of it.
-  float left = 0, right = 0, bottom = 0, top = 0;
-  for (const RoomLayout& room : data.rooms) {
-    left = std::min(left, room.focus.x - room.size.x / 2);
-    right = std::max(right, room.focus.x + room.size.x / 2);
-    bottom = std::min(bottom, room.focus.y - room.size.y / 2);
-    top = std::max(top, room.focus.y + room.size.y / 2);
-  }
+  const Outline outline = Outline::Of(data);
   const float z = WorldData::kCameraZ + data.viewDistance;
-  const float width = right - left;
+  const float width = outline.width();
+  const float centre = outline.centreX();
+  const float bottom = outline.bottom;
   // The ground pieces overlap in depth, so their tops are stepped to stay distinct: street 0.3,
   // pavement 0.1 and lawn 0.05 below the rooms' bottom, plinth 0.03 above it.
-  props::Block(*grounds, "Street", {0, bottom - 0.6f, z - 4}, {width + 60, 0.6f, 30}, Color::Hex(0xA9A2B5));
-  props::Block(*grounds, "Pavement", {0, bottom - 0.25f, z - 3.2f}, {width + 40, 0.3f, 3.5f}, Color::Hex(0xE9DCCF));
-  props::Block(*grounds, "Lawn", {0, bottom - 0.3f, z + 6}, {width + 60, 0.5f, 16}, Color::Hex(0xA8D5A2));
-  props::Block(*grounds, "Plinth", {(left + right) / 2, bottom - 0.12f, z}, {width + 0.8f, 0.3f, data.roomDepth + 0.6f}, kFrame);
-  props::Block(*grounds, "Roof", {0, top + 0.15f, z}, {8, 0.3f, data.roomDepth + 0.4f}, Color::Hex(0xE5786D));
-  props::Block(*grounds, "RoofSign", {0, top + 0.75f, z - 1.2f}, {3.6f, 0.9f, 0.2f}, Color::Hex(0xFFD36E));
+  props::Block(*grounds, "Street", {centre, bottom - 0.6f, z - 4}, {width + 60, 0.6f, 30}, Color::Hex(0xA9A2B5));
+  props::Block(*grounds, "Pavement", {centre, bottom - 0.25f, z - 3.2f}, {width + 40, 0.3f, 3.5f}, Color::Hex(0xE9DCCF));
+  props::Block(*grounds, "Lawn", {centre, bottom - 0.3f, z + 6}, {width + 60, 0.5f, 16}, Color::Hex(0xA8D5A2));
+  props::Block(*grounds, "Plinth", {centre, bottom - 0.12f, z}, {width + 0.8f, 0.3f, data.roomDepth + 0.6f}, kFrame);
+  const std::vector<RoofSpan> roofs = Roofs(data);
+  for (const RoofSpan& roof : roofs)
+    props::Block(*grounds, "Roof", {roof.centreX(), roof.y + kRoofHeight / 2, z},
+                 {roof.width(), kRoofHeight, data.roomDepth + 0.4f}, Color::Hex(0xE5786D));
+  // The sign stands on its roof and never reaches past the ends of it.
+  const RoofSpan signRoof = SignRoof(roofs);
+  const float signX = signRoof.centreX(), signY = signRoof.y + kRoofHeight + 0.45f;
+  props::Block(*grounds, "RoofSign", {signX, signY, z - 1.2f}, {std::min(3.6f, signRoof.width()), 0.9f, 0.2f}, Color::Hex(0xFFD36E));
   // The sign's front face is at z - 1.3, so the star sits 0.02 before it; at the same depth the
   // two would flicker. The quarter turn stands the flat disc upright.
-  GameObject* star = props::Part(*grounds, "RoofStar", engine::PrimitiveType::Disc, {0, top + 0.75f, z - 1.32f},
+  GameObject* star = props::Part(*grounds, "RoofStar", engine::PrimitiveType::Disc, {signX, signY, z - 1.32f},
                                  {0.6f, 1, 0.6f}, Color::Hex(0xE5786D), {-90, 0, 0});
   props::Glow(*star, Color::Hex(0x5A2A20));
   // Trees stand outside the outline on both sides, the lamps below just inside it.
-  for (float x : {left - 2.5f, right + 2.5f, left - 6.0f, right + 6.5f}) {
+  for (float x : {outline.left - 2.5f, outline.right + 2.5f, outline.left - 6.0f, outline.right + 6.5f}) {
     GameObject* tree = props::Group(*grounds, "Tree", {x, bottom, z - 1});
     props::Part(*tree, "Trunk", engine::PrimitiveType::Cylinder, {0, 1.0f, 0}, {0.35f, 1.0f, 0.35f}, props::Palette::DarkWood());
     props::Part(*tree, "Crown", engine::PrimitiveType::Sphere, {0, 2.8f, 0}, {2.4f, 2.6f, 2.4f}, props::Palette::Leaf());
     props::Part(*tree, "CrownTop", engine::PrimitiveType::Sphere, {0.3f, 3.9f, 0}, {1.5f, 1.5f, 1.5f}, Color::Hex(0x8FCB8A));
   }
-  for (float x : {left + 1.0f, right - 1.0f}) {
+  for (float x : {outline.left + 1.0f, outline.right - 1.0f}) {
     GameObject* lamp = props::Group(*grounds, "StreetLamp", {x, bottom, z - 3.5f});
     props::Part(*lamp, "Pole", engine::PrimitiveType::Cylinder, {0, 1.6f, 0}, {0.12f, 1.6f, 0.12f}, props::Palette::Black());
     GameObject* bulb = props::Part(*lamp, "Bulb", engine::PrimitiveType::Sphere, {0, 3.3f, 0}, {0.45f, 0.45f, 0.45f}, Color::Hex(0xFFF2C4));
